A recording stored as floating-point samples, in the usual range from -1 to 1, is accepted for replay but comes out as silence: its samples become -1, 0 or 1, so no run in it can be measured. Such files should replay at the level they were recorded at, with full scale matching 16-bit full scale and anything louder limited to it. Integer files must replay as they do today, and so must floating-point files whose samples go beyond 100, since those already hold 16-bit values. A longer open for floating-point files is acceptable.

FileSource reads every file through sf_readf_short, whatever encoding the file uses. For integer encodings libsndfile converts to 16 bits by itself, so the samples arrive at the right level. For files stored as float or double it does not rescale by default. It rounds each stored value to the nearest integer, and the usual range for such files is -1 to 1.

The result is a replay that looks healthy and holds nothing. The file opens, has a valid frame count and delivers samples on time, but each sample is -1, 0 or 1. The bright limit in this program is 100, so no dark phase can ever be found. The user only sees a recording that runs to its end without a measurement, and nothing points at the sample format.

Take a tone stored with an amplitude of 0.48828125, which is 16000 divided by 32768. Under the present lines sf_readf_short rounds it to 0 and the tone is gone. When the value is read as a float and multiplied by 32768, it comes back as exactly 16000. Background noise stored as 0.0009 becomes about 29.5 and rounds to 29, which is still well below the bright limit.

libsndfile has a switch for this case, SFC_SET_SCALE_FLOAT_INT_READ, and it would take one call. I decide against it because it scales by the file's own peak, so the loudest sample always lands at full scale. A recording that holds only quiet noise would then be blown up far past 100 and look like a series of dark phases. A fixed factor keeps the recorded level, and a given sample value always gives the same result, whatever else is in the file.

The factor is 32768 because libsndfile divides by the same number when it turns 16-bit samples into normalised floats. A 16-bit recording that was converted that way therefore returns to its original values. The positive end needs care, since 1.0 would give 32768, which does not fit into std::int16_t. I clamp to the range from -32768 to 32767 before rounding, so 1.0 and an overdriven 1.2 both become 32767. A NaN has no sensible level, and converting it to an integer has no defined value, so fromUnitFloat turns it into 0.

Some floating-point files hold 16-bit values directly, for instance samples of plus and minus 16000 written without normalising. These replay correctly today, because rounding 16000.0 gives 16000. If I multiplied them by 32768 as well, nearly every sample would clip, and a file that works now would break. The encoding alone is therefore not enough to choose the conversion, and I also need the file's peak.

I ask libsndfile for the peak with SFC_CALC_SIGNAL_MAX and compare it with SampleSource::kNachDemEnde, which is 100. That limit fits both kinds of file. A normalised recording that peaks above 100 would be more than a hundred times over full scale, which is not a plausible recording. A file in 16-bit values that never exceeds 100 stays at or below the bright limit, so there is no run in it to lose. Such a quiet file is the one case that changes without being normalised: it gets louder. I accept that, because the two kinds cannot be told apart there and the file is of no use for a measurement today either.

The peak has to come from a pass over the samples. SFC_GET_SIGNAL_MAX would be cheaper, but it only answers when the header stores a peak, and many files have none. The pass makes opening a long floating-point file slower, and integer files skip it because holdsUnitFloats returns before the command. libsndfile restores the read position afterwards, so the replay still starts at the first frame. If the peak cannot be determined, for example because the file is not seekable, it stays at 0 and the file counts as normalised, which is the far more common kind.

The decision belongs in the constructor of FileSource, which already receives both the handle and the SF_INFO. It is made once and kept in m_unitFloats, so read() does not have to look at the format for every block. Files that are not normalised floats continue through sf_readf_short, and I keep that path instead of reading everything as float. That way integer files and floats in 16-bit values give the samples they give now, without any question of a different rounding.

In read() I want the loop to stay responsible for the block size, the error check and the end of the file, and to leave the decoding to two small private functions. Both take the output pointer and the number of frames wanted, copy the first channel of each frame and return the count from libsndfile. When that count is negative or 0 their copy loop does not run, so read() can test the result exactly as before. The local channel count moves into these functions, because only the copying needs it. Each path has its own block buffer, still limited to 4096 frames.

The rest of the replay needs no change, because a SampleSource already promises 16-bit samples. The number of frames does not depend on the encoding, so length() stays correct. checkFile() already accepts these files, and with this change its answer becomes true for normalised floats as well.

A test should write a float WAV with known values, open it through FileWaveIn at the file's own rate and compare the recorded 16-bit samples: 0.48828125 gives 16000, -1.0 gives -32768, and both 1.0 and 1.2 give 32767. A second file should store plus and minus 16000 as floats and return them unchanged, which pins the peak rule. A stereo float file with a different second channel would show that only the first one is used. A double file is also worth a case, since it takes the same route through sf_readf_float.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace audio {
@@ -16,33 +17,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the file stores floating-point samples with 1.0 as full scale. sf_readf_short() would
+// round those to -1, 0 or 1. Some files hold 16-bit values as floats instead, which it reads
+// correctly; their peak tells them apart, because a run in them rises above the bright limit.
+bool holdsUnitFloats(SNDFILE* file, const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return false;
+    // Reads the whole file once and restores the read position. The peak stays 0 when it cannot
+    // be determined, and the file then counts as having 1.0 as full scale.
+    double peak = 0.0;
+    sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+    return peak <= SampleSource::kNachDemEnde;
+}
+
+// 1.0 would become 32768, one more than fits, so the value is limited before it is rounded.
+std::int16_t fromUnitFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // Owns the libsndfile handle and closes it on destruction. After the file's last frame read()
 // keeps succeeding with padding, so its caller can go on asking for samples past the end.
 class FileSource : public SampleSource {
 public:
-    FileSource(SNDFILE* file, const SF_INFO& info) : m_file(file), m_info(info) {}
+    FileSource(SNDFILE* file, const SF_INFO& info)
+        : m_file(file), m_info(info), m_unitFloats(holdsUnitFloats(file, info))
+    {
+    }
     ~FileSource() override { sf_close(m_file); }
 
     int rate() const override { return m_info.samplerate; }
 
     bool read(std::int16_t* out, std::size_t count) override
     {
-        const auto channels = static_cast<std::size_t>(m_info.channels);
         while (count > 0 && !m_ende) {
-            // Reading at most 4096 frames at a time bounds m_frames. libsndfile counts frames but
-            // stores every channel, so a stereo block needs 8192 values.
+            // Reading at most 4096 frames at a time bounds m_frames and m_floats. libsndfile counts
+            // frames but stores every channel, so a stereo block needs 8192 values.
             const std::size_t want = std::min<std::size_t>(count, 4096);
-            m_frames.resize(want * channels);
-            const sf_count_t got = sf_readf_short(m_file, m_frames.data(), static_cast<sf_count_t>(want));
+            const sf_count_t got = m_unitFloats ? readUnitFloats(out, want) : readShorts(out, want);
             if (got < 0)
                 return false;
             if (got == 0) {
                 m_ende = true;
                 break;
             }
-            for (sf_count_t i = 0; i < got; ++i)
-                *out++ = m_frames[static_cast<std::size_t>(i) * channels];
+            out += got;
             count -= static_cast<std::size_t>(got);
         }
         std::fill_n(out, count, kNachDemEnde);
@@ -52,9 +76,32 @@
     std::optional<std::uint64_t> length() const override { return static_cast<std::uint64_t>(m_info.frames); }
 
 private:
+    // Both read up to `want` frames, write the first channel of each to `out` and return
+    // libsndfile's count of the frames read.
+    sf_count_t readShorts(std::int16_t* out, std::size_t want)
+    {
+        const auto channels = static_cast<std::size_t>(m_info.channels);
+        m_frames.resize(want * channels);
+        const sf_count_t got = sf_readf_short(m_file, m_frames.data(), static_cast<sf_count_t>(want));
+        for (sf_count_t i = 0; i < got; ++i)
+            out[i] = m_frames[static_cast<std::size_t>(i) * channels];
+        return got;
+    }
+    sf_count_t readUnitFloats(std::int16_t* out, std::size_t want)
+    {
+        const auto channels = static_cast<std::size_t>(m_info.channels);
+        m_floats.resize(want * channels);
+        const sf_count_t got = sf_readf_float(m_file, m_floats.data(), static_cast<sf_count_t>(want));
+        for (sf_count_t i = 0; i < got; ++i)
+            out[i] = fromUnitFloat(m_floats[static_cast<std::size_t>(i) * channels]);
+        return got;
+    }
+
     SNDFILE* m_file;
     SF_INFO m_info;
-    std::vector<short> m_frames;
+    bool m_unitFloats;            // chooses readUnitFloats() over readShorts()
+    std::vector<short> m_frames;  // block of readShorts()
+    std::vector<float> m_floats;  // block of readUnitFloats()
     bool m_ende = false;
 };
 
